TBaseSocket lets other threads call Send, SendStr, SendTo, Close, State and the status queries while the owning thread connects, listens or releases the socket. Today such a call can read the pointer to the socket core while the owner is replacing it, so it may work on a core that is disappearing or not yet fully set up.

A call that overlaps a replacement should use one complete core from start to end, either the old or the new one, or give the usual neutral value when there is none. Results on a single thread must stay as they are.

The object holds its core in FCore, a plain std::shared_ptr, and almost every public method starts by testing FCore and then dereferencing it. Send is the typical case: it evaluates FCore ? FCore->Send(Data, Len) : -1, which reads the member twice without any synchronisation. The header states that Send may be called from any thread. Close also has a branch for callers that are not on the core's thread, so this file clearly expects calls from outside.

The writer is the owning thread. CreateRawSocket first calls ReleaseRawSocket, which abandons the core and resets FCore, and then assigns a newly made core to the same member. Every Connect and every ListenDatagram does this, so a socket that reconnects goes through it repeatedly. Reading one shared_ptr object on one thread while another thread resets or assigns it is a data race. The reference count is atomic, but the shared_ptr object itself is not protected.

Take a worker that calls Send(Data, 4) while the owner calls Connect. Under the present lines the worker can find FCore non-null, the owner can then run FCore.reset(), and the worker's second read of FCore yields a null pointer or a core whose last reference has just gone. The behaviour is undefined. The method has a defined answer for the missing core, namely -1, but the check and the use are separate reads, so that answer is not reliable here.

There is a second, smaller window in CreateRawSocket. FCore is assigned straight from make_shared, and Limit and Notify are filled in afterwards. If FSendBufferLimit is 1048576, another thread can reach the new core while its Limit still holds the core's own default, and the assignment to Limit happens without SendLock. With the new lines the core is configured through a local pointer and becomes reachable only when Limit is already 1048576 and Notify is set.

The remedy is that each call takes its own reference once and uses only that reference. HoldCore copies the pointer under a mutex and returns a THeldCore, and the method tests and dereferences this local value. In the worker example there are then three outcomes. The worker holds the old core, which stays alive until Send returns, and an abandoned core probably refuses the bytes. Or it finds no core and returns -1. Or it gets the new core, complete.

The natural home for the mutex would be a member next to FCore, but the class layout belongs to the header, and this problem can be solved within the implementation. CoreGate therefore picks one of 64 mutexes from the object's address. Two sockets may share a mutex, which costs a little waiting and nothing else, because the mutex is held only for a pointer copy or a swap. No method of the core runs under it, so the mutex cannot form a lock cycle with SendLock.

I considered the free functions std::atomic_load and std::atomic_store for shared_ptr. They are deprecated in C++20, which the program's headers already require through concepts, and common implementations use a table of mutexes chosen by address anyway. std::atomic<std::shared_ptr> would be the modern form, but it changes the type of the member. Neither would let me take the loop reference in the same step as the core, and I need that too.

The loop matters because of who destroys the core. Once a foreign thread can hold a core, that thread may also drop the last reference. The core keeps only a weak reference to its TMessageLoop, plus a reference to the loop's asio context, and its sockets need that context when they are destroyed. THeldCore therefore locks Loop together with the core. Loop is declared before Core, so the core is destroyed first. FLoop is replaced only after the old core has left FCore, so a core found in the slot still has its loop.

ReleaseRawSocket changes its order slightly. Today it calls Abandon and then resets the pointer. With ExchangeCore it takes the core out of FCore first and calls Abandon on the local copy, outside the mutex. A query during the release then sees no core and gives its neutral value, so State returns wsClosed. On one thread nothing differs, since after ReleaseRawSocket returns the core is abandoned, FCore is empty and FSslContext is reset, as before.

Only some of the methods are meant for any thread by the header, but I want all forwarding methods to reach the core in the same way. A pool test, for instance, polls GetSocketRcvBufSize on a listener until the buffer has grown, probably from a thread that does not run its events. If half of the methods used FCore directly, each later change would have to work out again which form is safe. Connect and ListenDatagram keep using FCore directly, because they run on the thread that has just written it.

The derived classes need the same treatment, since SendTo is also meant for any thread. FCore is private, but Core() returns a const reference to it, and obtaining a reference does not read the pointer. Passing Core() to HoldCore therefore puts the actual read under the mutex. SendTo currently calls Core() once for the check and again after parsing the address, which leaves a particularly wide gap; holding the core from the first check closes it.

There are limits to what this gives. It protects the pointer and the lifetime of the core, not the fields inside it. PeerAddr and the kernel handle still follow the core's own threading rules, and Closing and FSendBufferLimit remain plain members. Two calls in sequence may also see different cores: a protocol server that tests IsConnected() and then calls Send may test the old one and send on the new one. Each call is consistent in itself, and Send answers for the core it actually reached.

A caller must still not destroy the socket object while another thread is inside one of its methods, because the object itself would then go away. For Close from a foreign thread during a Connect, the request goes to whichever core was held. If that is the old core, RequestClose finds it abandoned, which should be harmless because the posted procedure holds only a weak reference; I would still confirm this against the core's code.

A test should connect a TTCPSocket repeatedly to a local listener on the owner thread while a second thread loops over Send with 4 bytes, State and SendBufferedBytes. Send must return only 4 or -1, and the run should be clean under a thread sanitizer, which is where the present code would be expected to show the race. The same loop with SendTo on a TUDPSocket covers the derived path. Single-threaded checks should pin that a socket without a core still returns 0, -1, an empty text and wsClosed, and that a limit set before Connect applies to the new core.

@@ -5,6 +5,9 @@
  * transfers forward to the core and give a neutral value (0, -1, an empty text, wsClosed) when
  * there is none. A UDP variant adds addressed sends and fixed kernel buffer sizes, and a free
  * function lists the host's IPv4 addresses.
+ *
+ * The core may be replaced or released on its thread while other threads call in. Each forwarding call
+ * therefore takes hold of the core once, at its start, and works on that one core to its end.
  */
 #include "USocketCore.h"
 
@@ -13,6 +16,12 @@
 #include "UMessageLoop.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -21,6 +30,51 @@
 
 namespace fc {
 
+// ---- Reaching the core from any thread --------------------------------------------------------------------
+
+namespace {
+
+// A core kept alive for the length of one call, together with the loop it works on. Core is declared
+// after Loop so that it is destroyed first: its sockets need the loop's context until then.
+struct THeldCore {
+    std::shared_ptr<TMessageLoop> Loop;
+    std::shared_ptr<TSocketCore> Core;
+
+    explicit operator bool() const { return Core != nullptr; }
+    TSocketCore* operator->() const { return Core.get(); }
+};
+
+constexpr size_t CoreGateCount = 64;
+
+// The mutex that guards a socket's core pointer, chosen by the socket's address. Sockets may share one:
+// it is held only while a pointer is copied or swapped, never during a call into a core.
+std::mutex& CoreGate(const TBaseSocket* socket)
+{
+    static std::array<std::mutex, CoreGateCount> gates;
+    const auto address = reinterpret_cast<std::uintptr_t>(socket);
+    return gates[(address / alignof(std::max_align_t)) % CoreGateCount];
+}
+
+// Takes hold of the core in slot, the core pointer of socket; empty when there is none.
+THeldCore HoldCore(const TBaseSocket* socket, const std::shared_ptr<TSocketCore>& slot)
+{
+    std::lock_guard g(CoreGate(socket));
+    if (!slot)
+        return {};
+    return {slot->Loop.lock(), slot};
+}
+
+// Puts next into slot and returns what was there, so the caller lets go of it outside the mutex.
+std::shared_ptr<TSocketCore> ExchangeCore(const TBaseSocket* socket, std::shared_ptr<TSocketCore>& slot,
+                                          std::shared_ptr<TSocketCore> next)
+{
+    std::lock_guard g(CoreGate(socket));
+    slot.swap(next);
+    return next;
+}
+
+} // namespace
+
 // ---- TBaseSocket ------------------------------------------------------------------------------------------
 
 TBaseSocket::TBaseSocket() = default;
@@ -35,9 +89,11 @@
     // Any previous core is abandoned and released first, so the object holds at most one core.
     ReleaseRawSocket();
     FLoop = TMessageLoop::Current();
-    FCore = std::make_shared<TSocketCore>(FLoop);
-    FCore->Limit = FSendBufferLimit;
-    FCore->Notify = [this](int kind, int code, int extra) { CoreEvent(kind, code, extra); };
+    // The new core is set up in full before other threads can reach it through FCore.
+    auto core = std::make_shared<TSocketCore>(FLoop);
+    core->Limit = FSendBufferLimit;
+    core->Notify = [this](int kind, int code, int extra) { CoreEvent(kind, code, extra); };
+    ExchangeCore(this, FCore, std::move(core));
     // ReleaseRawSocket dropped the SSL context, so it is made again here when SSL is on.
     if (FSslEnable)
         FSslContext = TSSLContextFactory::CreateSSLContext();
@@ -45,10 +101,10 @@
 
 void TBaseSocket::ReleaseRawSocket()
 {
-    if (FCore) {
-        FCore->Abandon();
-        FCore.reset();
-    }
+    // The core leaves FCore first, so calls that start from here on find none; a call already under way
+    // on another thread keeps the abandoned core alive until it returns.
+    if (const auto old = ExchangeCore(this, FCore, nullptr))
+        old->Abandon();
     FSslContext.reset();
 }
 
@@ -75,55 +131,63 @@
 
 void TBaseSocket::Close()
 {
-    if (!FCore)
+    const THeldCore core = HoldCore(this, FCore);
+    if (!core)
         return;
     // Closing is set before either path; the close runs directly only on the thread that owns the
     // core, and is otherwise requested.
     Closing = true;
-    if (FCore->IsOwnerThread())
-        FCore->CloseNow(0, true);
+    if (core->IsOwnerThread())
+        core->CloseNow(0, true);
     else
-        FCore->RequestClose();
+        core->RequestClose();
 }
 
 int32_t TBaseSocket::Receive(void* Buffer, int32_t Len)
 {
-    return FCore ? FCore->Receive(Buffer, Len) : 0;
+    const THeldCore core = HoldCore(this, FCore);
+    return core ? core->Receive(Buffer, Len) : 0;
 }
 
 int32_t TBaseSocket::Send(const void* Data, int32_t Len)
 {
-    return FCore ? FCore->Send(Data, Len) : -1;
+    const THeldCore core = HoldCore(this, FCore);
+    return core ? core->Send(Data, Len) : -1;
 }
 
 int32_t TBaseSocket::SendStr(const String& Data)
 {
-    if (!FCore)
+    const THeldCore core = HoldCore(this, FCore);
+    if (!core)
         return -1;
     // The text is converted to ANSI first, so the length sent is the converted byte count, not the
     // String's length.
     const AnsiString bytes = StringToAnsi(Data);
-    return FCore->Send(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return core->Send(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 TSocketState TBaseSocket::State() const
 {
-    return FCore ? static_cast<TSocketState>(FCore->State.load()) : wsClosed;
+    const THeldCore core = HoldCore(this, FCore);
+    return core ? static_cast<TSocketState>(core->State.load()) : wsClosed;
 }
 
 String TBaseSocket::GetPeerAddr() const
 {
-    return FCore ? FCore->PeerAddr : String();
+    const THeldCore core = HoldCore(this, FCore);
+    return core ? core->PeerAddr : String();
 }
 
 uint16_t TBaseSocket::GetPeerPort() const
 {
-    return FCore ? FCore->PeerPort : 0;
+    const THeldCore core = HoldCore(this, FCore);
+    return core ? core->PeerPort : 0;
 }
 
 uint16_t TBaseSocket::GetBoundPort() const
 {
-    return FCore ? FCore->LocalPort : 0;
+    const THeldCore core = HoldCore(this, FCore);
+    return core ? core->LocalPort : 0;
 }
 
 void TBaseSocket::SetSslEnable(bool Value)
@@ -136,42 +200,46 @@
 void TBaseSocket::SetSendBufferLimit(size_t Value)
 {
     FSendBufferLimit = Value;
-    if (FCore) {
+    if (const THeldCore core = HoldCore(this, FCore)) {
         // The limit is written under the core's send lock, the same lock SendBufferedBytes holds
         // while it reads the queues.
-        std::lock_guard g(FCore->SendLock);
-        FCore->Limit = Value;
+        std::lock_guard g(core->SendLock);
+        core->Limit = Value;
     }
 }
 
 size_t TBaseSocket::SendBufferedBytes() const
 {
-    if (!FCore)
+    const THeldCore core = HoldCore(this, FCore);
+    if (!core)
         return 0;
-    std::lock_guard g(FCore->SendLock);
-    return FCore->Queue.size() + FCore->InFlight.size();
+    // Both sizes come from the one core whose lock is held.
+    std::lock_guard g(core->SendLock);
+    return core->Queue.size() + core->InFlight.size();
 }
 
 void TBaseSocket::SetSocketRcvBufSize(int32_t Size)
 {
-    if (FCore)
-        SetBufferOption(FCore->Handle(), SO_RCVBUF, Size);
+    if (const THeldCore core = HoldCore(this, FCore))
+        SetBufferOption(core->Handle(), SO_RCVBUF, Size);
 }
 
 void TBaseSocket::SetSocketSndBufSize(int32_t Size)
 {
-    if (FCore)
-        SetBufferOption(FCore->Handle(), SO_SNDBUF, Size);
+    if (const THeldCore core = HoldCore(this, FCore))
+        SetBufferOption(core->Handle(), SO_SNDBUF, Size);
 }
 
 int32_t TBaseSocket::GetSocketRcvBufSize() const
 {
-    return FCore ? GetBufferOption(FCore->Handle(), SO_RCVBUF) : -1;
+    const THeldCore core = HoldCore(this, FCore);
+    return core ? GetBufferOption(core->Handle(), SO_RCVBUF) : -1;
 }
 
 int32_t TBaseSocket::GetSocketSndBufSize() const
 {
-    return FCore ? GetBufferOption(FCore->Handle(), SO_SNDBUF) : -1;
+    const THeldCore core = HoldCore(this, FCore);
+    return core ? GetBufferOption(core->Handle(), SO_SNDBUF) : -1;
 }
 
 void TBaseSocket::ChangeState(TSocketState OldState, TSocketState NewState)
@@ -227,7 +295,8 @@
 
 int32_t TTCPSocket::Receive(TBuffer* Buffer)
 {
-    return Core() ? Core()->ReceiveAll(Buffer) : 0;
+    const THeldCore core = HoldCore(this, Core());
+    return core ? core->ReceiveAll(Buffer) : 0;
 }
 
 TUDPSocket::TUDPSocket()
@@ -242,13 +311,15 @@
 
 int32_t TUDPSocket::ReceiveFrom(void* Buffer, int32_t Len, String& FromAddr, uint16_t& FromPort)
 {
-    return Core() ? Core()->ReceiveFrom(Buffer, Len, FromAddr, FromPort) : 0;
+    const THeldCore core = HoldCore(this, Core());
+    return core ? core->ReceiveFrom(Buffer, Len, FromAddr, FromPort) : 0;
 }
 
 int32_t TUDPSocket::SendTo(const String& DestAddr, uint16_t DestPort, const void* Data, int32_t Len)
 {
     // Returns -1 without a core, for a negative length, or for null data with a positive length.
-    if (!Core() || Len < 0 || (!Data && Len > 0))
+    const THeldCore core = HoldCore(this, Core());
+    if (!core || Len < 0 || (!Data && Len > 0))
         return -1;
     asio::error_code ec;
     const auto addr = asio::ip::make_address(DestAddr, ec);
@@ -256,7 +327,7 @@
     if (ec)
         return -1;
     const udp::endpoint dest(addr, DestPort);
-    return Core()->SendDatagram(&dest, Data, Len);
+    return core->SendDatagram(&dest, Data, Len);
 }
 
 void TUDPSocket::ChangeState(TSocketState OldState, TSocketState NewState)
